The UI benchmark can report success for a GUI that has crashed: a process that ends during a CPU window yields a low or even negative percentage, which satisfies the goals. Such a run should stop with a clear error and the benchmark's usual failure status, so that a crash never passes for a good figure.

cpu_percent takes a CPU total for each pid, sleeps for the window, and turns the difference into a percentage. It never asks whether the process survived the window. When a process ends, its threads' time drops out of the second total, so the difference shrinks or goes negative. The goals are upper bounds such as long_idle <= 1.0, so a dead GUI meets them easily. Suppose a GUI has used 0.80 s before a 10 s window, then crashes, and only 0.50 s of its main thread is still readable. Today the result is -3%, and that goal counts as reached. With the check, cpu_percent throws and names the pid.

A missing /proc entry is not a sufficient test. A child that has ended but has not been reaped keeps its entry, in state Z, so I read the state from /proc/<pid>/stat. The process name in that line is in parentheses and may itself contain a closing one, so the search has to start from the last one. An unreadable or empty stat file also counts as ended, which covers a process that has already been reaped. GuiProcess has an alive() method, but cpu_percent receives only pids, and using alive() would mean a separate check around every measurement. The check comes after the second reading: a process still running at that point was running when its time was read.

Throwing keeps the return type and the callers of cpu_percent as they are, but main needs a handler. Without one, the exception would reach std::terminate, possibly without running the destructors that stop the displays and daemons. A function try block on main destroys its locals first and then passes the message to fail, like the other setup errors. It also catches what the test helpers already throw, for example when TempDir cannot create its directory.

A manual check should kill a GUI during a window and expect the error instead of "goals met". A run in which every process survives computes the same percentages as before.

@@ -50,14 +50,29 @@
     return nanoseconds / 1e9;
 }
 
-// Percent of one core each process used over the same `seconds`.
+// Whether a process has not ended: one that ended but is not reaped yet keeps its /proc
+// entry, in state Z.
+bool still_runs(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "<pid> (<name>) <state> ...", where the name may hold a ')' itself.
+    const std::size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") Z") != 0;
+}
+
+// Percent of one core each process used over the same `seconds`. Throws when one of them
+// has ended: the time of its threads is lost, and the figure would pass for a low one.
 std::vector<double> cpu_percent(const std::vector<pid_t>& pids, int seconds) {
     std::vector<double> before;
     for (pid_t pid : pids) before.push_back(cpu_seconds(pid));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::vector<double> percent;
-    for (std::size_t i = 0; i < pids.size(); ++i)
+    for (std::size_t i = 0; i < pids.size(); ++i) {
         percent.push_back((cpu_seconds(pids[i]) - before[i]) * 100.0 / seconds);
+        if (!still_runs(pids[i]))
+            throw std::runtime_error("process " + std::to_string(pids[i]) + " ended before its CPU measurement did");
+    }
     return percent;
 }
 
@@ -96,7 +111,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     constexpr int window_seconds = 10;
     VirtualDisplay display;
     if (!display.started()) return fail("no virtual display");
@@ -249,4 +264,6 @@
     goal(long_idle <= 1.0, "idle CPU at most 1% with the route list open");
     if (met) fmt::print("goals met\n");
     return met ? 0 : 1;
-}
+} catch (const std::exception& error) {
+    return fail(error.what());
+}
